The outline marks of a group selection take their appearance when the group is first shown and keep it for as long as the group stays selected. If the window then moves to a screen with another scale factor, the marks are drawn from pixmaps made for the old scale and look blurred or coarse. If the palette or style of the outline templates changes, the marks keep the old colours until the group is dropped and selected again. The marks should follow the screen scale and the templates' palette and style while the group remains selected.

The layer paints each mark with `p.drawPixmap(place, looks_[n])`, so the appearance of a mark is whatever is stored in `looks_`. `takeLook` fills that array from the templates, and `refresh` calls it in the branch guarded by `isHidden()`, which is the moment a new group appears. `paintEvent` itself does not check whether the stored pixmaps still suit the screen or the templates. As long as the group stays selected and the layer stays visible, that first appearance is simply reused.

Two things can change underneath it. The first is `devicePixelRatioF()`, which `takeLook` uses for the size of each pixmap and passes to `setDevicePixelRatio`. Moving the window to a screen with a different scale changes that value, but the pixmaps still carry the old one. The second is the palette or style of the templates, which decides how their frame is drawn. A change of the desktop theme or of the application style can reach them while a group is selected, and nothing in the constructor listens for it.

For the scale, take a template of 8 by 8 and a group that is first shown at a ratio of 1.0. The stored pixmap is then 8 by 8 device pixels. On a screen with a ratio of 1.5 the mark covers 12 by 12 device pixels, so today Qt stretches the 8 pixels over 12 and the thin frame line becomes uneven. With the new check, the paint finds a stored ratio of 1.0 against a current one of 1.5 and calls `takeLook` first. The pixmap becomes 12 by 12 and maps one to one onto the screen.

For the palette, suppose the frame line is dark when the group appears, and the templates then switch to a palette with a light line on a dark canvas. Today the marks go on being drawn from the dark pixmaps and are hard to see on that canvas. In the new version the `PaletteChange` event empties `looks_` and calls `update()`, so the next paint takes the light frame. The marks' places are not touched in either case, because only the pixmaps are replaced.

The scale check belongs in `paintEvent`, because that is where a wrong ratio does its harm, and Qt should repaint the whole window when its scale changes. Checking there also avoids depending on a particular event for the change, since which event announces it differs between Qt versions. The cost is at most eight comparisons per paint, which is small beside the loop over the marks of every member. The check has to come before `QPainter p(this)`, so that painting into the pixmaps is finished before painting on the widget begins.

A palette change cannot be recognised from a pixmap, so the layer has to be told about it. I use a small `QObject` that is installed as an event filter on each template and reacts to `PaletteChange` and `StyleChange`. The alternative is to override `changeEvent` in the layer, but that would report the layer's own palette, while the frame is drawn from the templates' palettes, and a template can be given a palette of its own. It would also need a new declaration in the class, whereas the filter can stay local to this file.

The filter does not draw the new frame at once. A theme change probably sends one event to each of the eight templates, and drawing on every event would render all eight pixmaps eight times. Emptying `looks_` is cheap to repeat, Qt merges the `update()` calls, and a single paint then renders the set once. Waiting for the paint also means that the templates have finished handling the event before their frame is read.

Some edge cases need care. `templates_` may hold null pointers, so the constructor installs the filter only on templates that exist, and the staleness test skips the missing ones; otherwise their null pixmaps would make every paint take the looks again. An event that arrives while the layer is hidden does no harm, because `update()` has no effect on a hidden widget and `refresh` calls `takeLook` anyway before the layer is shown. The filter returns false, so the templates still receive their events.

The filter object is a child of the layer, so it is destroyed together with it, and Qt then drops it from the templates' filter lists. In `takeLook` I read the ratio once before the loop, because it is a property of the layer and not of a template, and it is the same value that the paint compares against. The comment in `refresh` also has to say that the look may be taken again later.

A test should select a group, give one template a palette with a different frame colour, and then grab the canvas to check that the marks show the new colour without a new selection. It should also check that `marks()` returns the same places before and after. A change of scale is harder to produce in a test, since it needs a platform with two screens of different ratios, so that part probably has to be checked by hand.

@@ -3,11 +3,14 @@
 
 #include "designer/designer_window.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -22,6 +25,33 @@
 // moves and resizes it (which repaints all of it) only every so often.
 constexpr int kLayerSlack = 32;
 
+// Tells the layer when a template's palette or style changes: the frame it
+// draws may then differ from the look taken of it.
+class TemplateWatcher : public QObject {
+public:
+    TemplateWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) onChange_();
+        return false;  // the template still gets its event
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Whether the look of some template is missing or was taken for another
+// screen scale than the ratio.
+bool looksOutdated(const std::array<QPixmap, 8>& looks, const std::array<OutlineShape*, 8>& templates,
+                   qreal ratio) {
+    for (int n = 0; n < 8; ++n) {
+        if (!templates[n]) continue;
+        if (looks[n].isNull() || looks[n].devicePixelRatio() != ratio) return true;
+    }
+    return false;
+}
+
 QRect boundsOf(const std::vector<QRect>& rects) {
     QRect out;
     for (const QRect& r : rects) out |= r;
@@ -38,6 +68,14 @@
     setObjectName("selectionMarkLayer");
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // A change only drops the looks; the next paint takes them again, once
+    // for however many templates changed.
+    auto* watcher = new TemplateWatcher(this, [this] {
+        looks_.fill(QPixmap());
+        update();
+    });
+    for (OutlineShape* shape : templates_)
+        if (shape) shape->installEventFilter(watcher);
     hide();
 }
 
@@ -82,11 +120,13 @@
     return out;
 }
 
+// Draws the templates' frames as they are now, at the scale of the screen the
+// layer is on now.
 void SelectionMarkLayer::takeLook() {
+    const qreal ratio = devicePixelRatioF();
     for (int n = 0; n < 8; ++n) {
         OutlineShape* shape = templates_[n];
         if (!shape) continue;
-        const qreal ratio = devicePixelRatioF();
         QPixmap look(shape->size() * ratio);
         look.setDevicePixelRatio(ratio);
         // The frame over a transparent ground, as the template's copies showed
@@ -108,7 +148,8 @@
     }
     const QRect room = bounds.adjusted(-kLayerSlack, -kLayerSlack, kLayerSlack, kLayerSlack);
     if (isHidden()) {
-        // A new group: its look is the templates' now; on top of every
+        // A new group: its look is the templates' now (paintEvent takes it
+        // again when it is outdated while the group stays); on top of every
         // component, raised while hidden so only its own box repaints.
         takeLook();
         setGeometry(room);
@@ -142,6 +183,9 @@
 }
 
 void SelectionMarkLayer::paintEvent(QPaintEvent* event) {
+    // The window may have come to a screen of another scale, or the templates
+    // to another palette or style, since the looks were taken.
+    if (looksOutdated(looks_, templates_, devicePixelRatioF())) takeLook();
     QPainter p(this);
     const QRect shown = event->rect().translated(pos());
     p.translate(-pos());
